The camera view tests can pass or fail on the wrong evidence. While they wait for something to happen, every frame is checked against the place where the bus stood when the wait began, not where it stands in that frame. A point also counts as in view when it lies closer than the camera's near plane, beyond its far plane, or outside a window that is not 1280 by 720. The checks should judge each waited frame by the bus's current position and accept only points the camera really draws, with tests that pin this down.

The wait helper `runUntil` takes a `subject` as a `Vec3` by value and hands that same value to `sees` after each frame. The calls I am changing all pass `busPosition()`, which C++ evaluates once, before the first frame of the wait runs. So a wait of half a second or of 40 seconds asks in every frame whether the bus's old position is in view. The intended question is whether the player can see the bus in the frame just produced.

For a parked bus the two questions have the same answer, which is why the weakness is easy to miss. They part as soon as the bus moves during a wait. A chase camera that follows correctly leaves the old point behind and is then reported as looking away. The opposite error is worse: a camera that stays behind while the bus leaves still has the old point in view, and so passes.

The second weakness is in `onScreen`. It accepts any point with `s.z > 0` whose pixel lies within 1280 by 720. `Camera` has public `nearPlane` and `farPlane` members, by default 0.3 and 1000, and a perspective camera draws only between them. The width and height are also written out as literals, although `Screen` holds the real size and can be resized. The predicate therefore answers a looser question than the comment on `sees` promises when it speaks of what the renderer draws.

For the wait I considered passing a `std::function<Vec3()>` so that each caller could supply a live position. All the calls want the bus, though, so the extra callable would be the same lambda repeated everywhere. It is simpler to drop the parameter and let `runUntil` call `busPosition()` itself after `frame()`. That also rules out the mistake, because a caller can no longer freeze the point. Places that judge some other point outside a wait can still call `sees` directly, since its signature stays.

For `onScreen` I read the size from the `Screen` service of the engine that the camera belongs to. `Component::engine()` is public and const, and `service` creates the `Screen` on first use, so the helper can remain static and its callers need no change. The projection is documented as mapping onto the `Screen`, so the bounds should come from there too; otherwise the pixel and the limit can refer to different windows. I cast the integer sizes to float, as `Screen::aspect` does.

The depth test becomes `s.z >= camera.nearPlane && s.z <= camera.farPlane`. `worldToScreenPoint` documents `z` as the distance along forward, which is what the two planes are measured in. A point behind the camera has a negative `z` and is still refused, now by the near plane instead of by zero. I take the planes from the camera under test and not from the defaults, because a scene may well configure its own.

Take a default camera and a point 0.15 metres straight ahead. It projects to the middle of the window, about 640 by 360, with `s.z` at 0.15. The present condition accepts it, since 0.15 is greater than 0. The new one refuses it, since 0.15 is less than the near plane's 0.3. A point 10 metres ahead passes both.

Now take a window of 640 by 360 and a point 10 metres ahead and 12 metres to the right. With the 60-degree vertical field of view, half the view's width at 10 metres is about 10.26 metres, so the point projects to x of about 694. The present bound of 1280 accepts it although it lies outside the window. The new bound of 640 refuses it. At the default window size both versions use the same numbers, so the existing level checks keep their limits there.

The moving bus deserves a test of its own, and I do not want it to depend on how the real chase camera smooths its motion. The test can use a plain object as `bus`, with a camera as its child, 10 metres behind it and 3 metres above. The wait's condition moves the bus one metre before each frame and never reports completion. After five such moves the starting point is 5 metres ahead of the camera and 3 below it, which is a slope of 0.6. The lower edge of the view is at about 0.577, so the starting point is already out of view.

With the frozen subject, that wait would fail from the fifth frame on, even though the camera travels with the bus. With the live position the bus is always 10 metres ahead and 3 below, a slope of 0.3, and every frame passes. At the end the test also expects `sees(start)` to be false. This proves that the bus has really moved far enough for the two positions to give different answers.

The test for `onScreen` needs only a lone camera. It should accept a point 10 metres ahead, then refuse one behind, one at half the near distance and one at twice the far distance. It then shrinks the window and checks the point to the side. I also want it to assert that this point's pixel lies between 640 and 1280, so that the refusal demonstrably comes from the window's real width.

The calls that now ignore the return value of `runUntil` go on ignoring it, and the time limits stay as they are; this change concerns only what each frame is judged against. For the real level I expect the live position to be safe. The chase camera is there to follow the bus, and the bus should barely move while its doors are in use. That part rests on the behaviour of the game's cameras, so the whole level test still has to be run to confirm it.

@@ -25,9 +25,13 @@
 // behind the panels between cameras and after the end.
 class CameraView : public gameplay_test::GameplayTest {
  protected:
+  // Inside the window and between the camera's near and far planes: where it draws.
   static bool onScreen(const Camera& camera, Vec3 world) {
+    const engine::Screen& screen = camera.engine().service<engine::Screen>();
     const Vec3 s = camera.worldToScreenPoint(world);
-    return s.z > 0 && s.x >= 0 && s.x <= 1280 && s.y >= 0 && s.y <= 720;
+    return s.z >= camera.nearPlane && s.z <= camera.farPlane && s.x >= 0 &&
+           s.x <= static_cast<float>(screen.width()) && s.y >= 0 &&
+           s.y <= static_cast<float>(screen.height());
   }
   // Some camera draws, from a finite place above `subject`, with `subject` in view. Checked
   // right after each call and each frame: what the renderer, which runs last in a frame, draws.
@@ -43,11 +47,12 @@
     if (!onScreen(*camera, subject)) return testing::AssertionFailure() << where << " looks away";
     return testing::AssertionSuccess();
   }
-  bool runUntil(const std::function<bool()>& done, double seconds, Vec3 subject) {
+  // Runs frames until `done` or for `seconds`; each must show the bus where it is in that frame.
+  bool runUntil(const std::function<bool()>& done, double seconds) {
     for (double t = 0; t < seconds; t += kFrame) {
       if (done()) return true;
       frame();
-      EXPECT_TRUE(sees(subject)) << "at " << t << " s";
+      EXPECT_TRUE(sees(busPosition())) << "at " << t << " s";
     }
     return done();
   }
@@ -70,7 +75,7 @@
   gc().OkButtonPressed();
   EXPECT_EQ(drawing(), "BusCamera");
   EXPECT_TRUE(sees(busPosition())) << "the frame the chase camera is first shown in";
-  runUntil([] { return false; }, 0.5, busPosition());
+  runUntil([] { return false; }, 0.5);
 
   // At the stop the door camera looks from where the passengers wait, and sees them.
   game::Parking& stop = stopOfLeg(0);
@@ -78,7 +83,7 @@
   // The arrival fades to black over a second rather than cutting to it.
   ASSERT_TRUE(shown(gc().fadeImage));
   EXPECT_LT(gc().fadeImage->alpha(), 0.2f);
-  runUntil([&] { return shown(gc().openDoorsBtn); }, 3, busPosition());
+  runUntil([&] { return shown(gc().openDoorsBtn); }, 3);
   ASSERT_EQ(drawing(), "DoorCamera");
   const Camera& door = *Camera::active();
   EXPECT_GT(bus->transform().inverseTransformPoint(door.transform().position()).x, 0);
@@ -89,8 +94,8 @@
   EXPECT_TRUE(onScreen(door, seats().door->transform().position()));
 
   gc().OpenDoors();
-  ASSERT_TRUE(runUntil([&] { return stop.passengersAtStation == 0; }, 40, busPosition()));
-  runUntil([&] { return shown(gc().openDoorsBtn); }, 5, busPosition());
+  ASSERT_TRUE(runUntil([&] { return stop.passengersAtStation == 0; }, 40));
+  runUntil([&] { return shown(gc().openDoorsBtn); }, 5);
   // Seated, every figure keeps its head under the roof: the top of the bus's body box.
   float roof = -1e9f;
   for (const auto* box : bus->getComponentsInChildren<engine::BoxCollider>())
@@ -108,12 +113,12 @@
   gc().OpenDoors();
   // The doors close and the next leg's objective opens with the bus's cameras off: the door
   // camera's last view stays behind it.
-  ASSERT_TRUE(runUntil([&] { return shown(gc().objective); }, 3, busPosition()));
-  runUntil([&] { return !shown(busManager->animCam); }, 3, busPosition());
+  ASSERT_TRUE(runUntil([&] { return shown(gc().objective); }, 3));
+  runUntil([&] { return !shown(busManager->animCam); }, 3);
   EXPECT_EQ(drawing(), "SceneCamera");
 
   gc().OkButtonPressed();
-  runUntil([] { return false; }, 0.5, busPosition());
+  runUntil([] { return false; }, 0.5);
   const Camera* chase = Camera::active();
   ASSERT_EQ(drawing(), "BusCamera");
   const Vec3 lastEye = chase->transform().position();
@@ -139,4 +144,41 @@
   EXPECT_LT(glm::length(Camera::active()->transform().position() - lastEye), 1e-3f);
 }
 
+// The checks above rest on the two below, tried with a camera of the test's own.
+TEST_F(CameraView, OnlyWhatTheCameraDrawsCountsAsOnScreen) {
+  const Camera& camera = engine().createObject("ProbeCamera").addComponent<Camera>();
+  const Vec3 eye = camera.transform().position();
+  const Vec3 ahead = camera.forward();
+  EXPECT_TRUE(onScreen(camera, eye + ahead * 10.0f));
+  EXPECT_FALSE(onScreen(camera, eye - ahead * 10.0f)) << "behind the camera";
+  EXPECT_FALSE(onScreen(camera, eye + ahead * (camera.nearPlane / 2))) << "before the near plane";
+  EXPECT_FALSE(onScreen(camera, eye + ahead * (camera.farPlane * 2))) << "beyond the far plane";
+
+  // In a smaller window the edge is the window's own, not that of the usual size.
+  engine().service<engine::Screen>().resize(640, 360);
+  const Vec3 aside = eye + ahead * 10.0f + camera.transform().right() * 12.0f;
+  EXPECT_GT(camera.worldToScreenPoint(aside).x, 640.0f);
+  EXPECT_LT(camera.worldToScreenPoint(aside).x, 1280.0f);
+  EXPECT_FALSE(onScreen(camera, aside)) << "past the right edge";
+  EXPECT_TRUE(onScreen(camera, eye + ahead * 10.0f));
+}
+
+TEST_F(CameraView, AWaitLooksForTheBusWhereItIsNow) {
+  bus = &engine().createObject("Bus");
+  const Vec3 ahead = bus->transform().forward();
+  auto& mount = engine().createObject("ProbeCamera", bus);
+  mount.transform().setLocalPosition(Vec3{0, 3, 0} - ahead * 10.0f);
+  mount.addComponent<Camera>();
+  const Vec3 start = busPosition();
+  // A metre before each frame: the camera, riding along, soon leaves the start behind.
+  runUntil(
+      [&] {
+        bus->transform().translate(ahead);
+        return false;
+      },
+      0.5);
+  EXPECT_TRUE(sees(busPosition()));
+  EXPECT_FALSE(sees(start)) << "the bus has not left its first place";
+}
+
 }  // namespace
